While the game runs, SDL keeps the desktop from blanking the screen or starting its screen saver, and the loop does nothing to lift that. A game that is minimised, or left open on a menu overnight, therefore keeps the monitor lit for nobody.

Let the desktop blank the screen while the player is away, and also after five minutes without input in front of an open game. Hold it off again once the player returns or gives input. A run played by a driver gives no input, so there only being away should count. If the screen saver was already allowed, leave it so, and leave the setting as found when the loop ends.

SDL 2 disables the screen saver when its video subsystem starts, unless the hint SDL_HINT_VIDEO_ALLOW_SCREENSAVER says otherwise. That default suits a game being played. However, this loop also handles the time when nobody plays: its away branch runs no frame, draws nothing and sleeps in SDL_WaitEventTimeout. The loop never lifts SDL's block there, so the process goes quiet while the monitor stays lit. The same happens when the window keeps the focus and the player simply walks off.

There are two signs that nobody is watching. The first is window.away(), which the loop already asks on each pass. The second is a long stretch without input, which nothing in the loop measures today. I need both, because a game left open on its menu never becomes away. I pick 300 seconds for the second sign: long enough for someone thinking over a still screen, and short enough to matter overnight. After that the desktop's own timeout still decides when the screen really goes dark.

To notice input I look into the event queue just before window.pumpEvents(engine) empties it. SDL_PumpEvents fills the queue, and SDL_HasEvents over the range from SDL_KEYDOWN to SDL_FINGERMOTION covers keyboard, mouse, controller and touch without removing anything, so the window still receives the same events. An event watch would see them too, but it needs a callback with a user pointer, and it must be removed again on the way out. An event that arrives between my look and the window's own pump can be missed. That costs one reading out of a five-minute count, which I accept.

The state goes into a small class in the anonymous namespace. It calls SDL to lift or restore the block only when the answer changes, because lifting or restoring the block can mean a message to the desktop's session service, and that should not happen sixty times a second. I considered lifting the block whenever the loop rests between frames, but a game with a ticking clock would then flip it about once a second. Counting the time since the last input avoids that.

Time away must not count towards the five minutes. Otherwise a player who returns after an hour by clicking the task bar, which may bring no input event to the window, would be treated as absent at once. So update restarts the count on each pass that is away, and five full minutes follow the return. A driver set through settings.beforeFrame plays without any input events, and someone may be watching it, so for such a run the count restarts on each pass and only being away lifts the block.

The desktop may already be allowed to blank the screen, for example because the user set SDL's hint. In that case SDL_IsScreenSaverEnabled answers SDL_TRUE when the loop starts, and the class then leaves the setting alone throughout. Otherwise its destructor disables the screen saver again, so whatever runs after the loop finds the setting as it was.

Take a window that is minimised with the block in place. Under the present lines, SDL_IsScreenSaverEnabled stays SDL_FALSE for as long as the window is hidden. With the new lines, the first pass that sees window.away() calls hold(false), and the answer becomes SDL_TRUE before the loop sleeps. Now take a focused window whose last key press was 301 seconds ago, with no driver. Today the block stays. With the new lines, alone is 301, which is not below 300, so the block is lifted, and the next mouse motion sets alone to 0 and restores it. A loop that rests between frames probably comes round at least once a minute, so the block may be lifted slightly later than five minutes.

A test can pin the away case from the afterPass hook, since that runs on away passes too: the screen saver reads as enabled while the window is away, disabled after it comes back, and disabled once runDesktopLoop returns. A second case would enable it beforehand and expect it to stay enabled to the end. The five-minute limit is too long to wait out in a test, so I would check that part by reading it.

@@ -13,6 +13,44 @@
 namespace engine::sdl {
 
 namespace {
+
+// SDL keeps the desktop from blanking the screen (or starting its screen
+// saver) while the program runs. This lifts that while nobody watches: the
+// player is away, or has given no input for a while. Where the desktop was
+// free to blank the screen from the start, it stays free.
+class ScreenSaverHold {
+public:
+    // Without input for this long, the player counts as gone.
+    static constexpr double kSecondsAlone = 300.0;
+
+    // `driven`: a driver plays, so a lack of input says nothing.
+    explicit ScreenSaverHold(bool driven)
+        : driven_(driven), ours_(SDL_IsScreenSaverEnabled() == SDL_FALSE), lastInput_(SDL_GetPerformanceCounter()) {}
+    ScreenSaverHold(const ScreenSaverHold&) = delete;
+    ScreenSaverHold& operator=(const ScreenSaverHold&) = delete;
+    ~ScreenSaverHold() { hold(true); }
+
+    // Once a pass. Time away is not counted: coming back starts afresh.
+    void update(bool away, bool input) {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        if (away || input || driven_) lastInput_ = now;
+        const double alone = static_cast<double>(now - lastInput_) / static_cast<double>(SDL_GetPerformanceFrequency());
+        hold(!away && alone < kSecondsAlone);
+    }
+
+private:
+    void hold(bool wanted) {
+        if (!ours_ || wanted == held_) return;
+        held_ = wanted;
+        if (wanted) SDL_DisableScreenSaver();
+        else SDL_EnableScreenSaver();
+    }
+
+    bool driven_;
+    bool ours_;  // the screen saver was held off when the loop began
+    bool held_ = true;
+    Uint64 lastInput_;
+};
 
 // Only frames that may wait are due (Engine::framesPerWake): sleeps through
 // a batch of frame periods from `frameStart`, or until an event, then runs
@@ -55,6 +93,7 @@
     int status = 0;
     bool pictureShown = false;
     bool awayTold = false;
+    ScreenSaverHold screenSaver(static_cast<bool>(settings.beforeFrame));
     const float period = 1.0f / LoopSettings::kFramesPerSecond;
     Uint64 batchFrameAt = 0;  // the counter's grid time of a batch's shown frame, 0: no batch
     const bool rests = settings.restWhenIdle && !settings.beforeFrame && settings.fixedStep <= 0.0f;
@@ -71,6 +110,10 @@
     }
     for (int count = 1;; ++count) {
         const ScreenSize before = engine.screen();
+        // Keys, mouse, controllers and touch, looked for before the window
+        // takes the events out of the queue.
+        SDL_PumpEvents();
+        const bool input = SDL_HasEvents(SDL_KEYDOWN, SDL_FINGERMOTION) == SDL_TRUE;
         const bool open = window.pumpEvents(engine);
         const ScreenSize after = engine.screen();
         if ((after.width != before.width || after.height != before.height) && settings.onResize) settings.onResize();
@@ -85,6 +128,7 @@
                 window.present();
             }
         }
+        screenSaver.update(window.away(), input);
         if (window.away() && !ending) {
             // As an app in the background: no frame, no drawing, and the
             // process sleeps until the window hears something.
